The failure tests of the DirectX layer compare the message of a thrown CDirectDrawException or CDirectInputException, but only the DDERR_NO3D case also looks at the result code inside it. An exception with the right text and the wrong code would pass the other six cases, although the code is part of what the layer reports. When an expected failure does not happen, the test also stops there and skips its remaining checks. Wherever a test checks a failure's message, please have it check the code too, and let the test carry on after a mismatch.

The layer reports a failed call through an exception that holds two things: a message such as "Direct Draw (DDERR_NO3D) : CDirect3D::Initialize\n" and the result code, which GetResult returns. The tests repeat one pattern for this in seven places: a try block, the call, FAIL(), and a catch clause that compares e.what() with a literal. Only the DDERR_NO3D case goes on to compare e.GetResult() with the value the fake system was told to return.

That leaves the code unchecked in the other six cases. The message and the code reach the exception as two separate constructor arguments, so the text can be right while the number is wrong. Code that branches on GetResult would then misbehave, and nothing in these tests would point at the cause.

Take the first case in SelectionFailuresThrowWithTheirLabels. The fake driver's openResult is DDERR_NODIRECTDRAWHW. Suppose the layer threw the expected text but carried 0. Today EXPECT_STREQ compares equal and the block passes. With the new check, 0 is looked up in the error table, its name is not "DDERR_NODIRECTDRAWHW", and the test fails; the comparison with platform::DDERR_NODIRECTDRAWHW fails as well.

The second weakness is FAIL(), which returns from the test function. If CDirectDraw::Driver(primary) stopped throwing for the failed open, the test would end inside the first try block, and neither the DDERR_NO3D case nor the CDirect3D::Initialize case would run. One broken case hides the state of the next two, which matters most when someone is working out how far a regression reaches.

The smallest remedy would be one more EXPECT_EQ on e.GetResult() in each of the six catch clauses. That closes the first gap but keeps seven copies of the same scaffolding, keeps FAIL(), and leaves the next failure test free to forget the code again. I prefer one helper that checks the exception as a whole, so that asking for the message means asking for the code too.

The helper is a template named Failure. It takes the exception class, the call, the service prefix, an error table, the constant name and the label. It builds the expected text from these parts in the documented form, service, name in parentheses, colon, label and newline, so the comparison is as strict as the literals are today. Two thin wrappers, DirectDrawFailure and DirectInputFailure, fix the class, the prefix and the table, so a test states only the call, the name and the label.

For the code, the helper relies on directx_errors.h, which declares DirectDrawErrorNames and DirectInputErrorNames and says that the last of several rows sharing a code gives the name. ErrorName therefore walks the whole table and keeps overwriting its answer instead of stopping at the first match. Stopping early could report an alias that the message never uses, and a correct exception would then fail the check.

Checking through the table has a practical benefit in the two cases where nothing is injected: CDirect3D::Initialize without a display interface and CDirectInputDevice::Driver before the input service is open. There the layer picks the code itself, and the test can require that the carried code is the one called DDERR_NOTINITIALIZED or DIERR_NOTINITIALIZED without restating a number.

In the other five cases the fake supplies the code, so a direct comparison is possible and stronger, because it does not depend on the table being right. For that reason the helper returns the carried code as an optional, and those tests compare it with the platform constant. This also preserves the existing DDERR_NO3D comparison instead of replacing it with a check by name. If no exception of the expected class arrives, the optional is empty and the comparison fails too.

Mismatches are recorded with EXPECT_EQ and ADD_FAILURE, neither of which leaves the calling test. If the failed open no longer threw, the helper would record "no exception", the test would then set DDERR_NO3D, and the remaining two cases would still be judged. The later statements are safe to reach, since none of them dereferences something that only a thrown exception would have set up.

An exception of another class needs its own branch. Today a CDirectInputException coming out of a display call would pass the catch clause and end the test. The helper catches std::exception after the expected class and records its text as a failure. The order matters, because the engine's exceptions derive from std::runtime_error and the general clause would otherwise take them all. Something not derived from std::exception still escapes, which is acceptable because the framework reports it.

Moving the assertions into a shared function has one cost: the reported line is inside the helper and no longer in the test. A SCOPED_TRACE with the constant name and the label makes up for it, so a message reads as DDERR_NO3D from CDirect3D::Initialize, for example. In the cases with an injected code, the outer EXPECT_EQ also gives the line in the test.

The unplugged device deserves some care. Its catch clause also checks that mouse.GetInterface() is null, and this check has to survive. It moves after the call, where it runs whether or not the exception arrived. Its expectation holds, because mouse has never opened a device successfully: its first Driver call fails for lack of the input service, and this one fails with DIERR_DEVICENOTREG.

The rest is small. The helper needs the standard headers for exception, optional, span and string, and the comment above the selection test should say that both injected codes are kept, not just the 3D one. The layer itself needs no change: directx_errors.h states that the result travels in the exception, so the stricter checks should hold for the program as it is. That rests on the layer throwing through ThrowDirectDrawError and ThrowDirectInputError, which the message format makes very probable.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "fake_directx.h"
 #include "framework/directx_errors.h"
 
@@ -25,6 +30,55 @@
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.m_Name);
   return names;
+}
+
+// The name an error table gives a result. When several rows share the code, the last one names it;
+// a result without a row has the empty name.
+std::string ErrorName(std::span<const DirectXErrorName> rows, platform::HResult result) {
+  std::string name;
+  for (const DirectXErrorName& row : rows) {
+    if (row.result == result) name = row.name;
+  }
+  return name;
+}
+
+// Runs a call that must fail and checks the exception as a whole: its class, its message
+// "<service> (<name>) : <label>\n", and that the code it carries is the one the message names.
+// Returns that code, so a test that injected one can compare the two; empty when the call threw no
+// Exception. A mismatch is recorded without leaving the test, so its later checks still run.
+template <typename Exception, typename Call>
+std::optional<platform::HResult> Failure(const Call& call, const std::string& service,
+                                         std::span<const DirectXErrorName> rows,
+                                         const std::string& name, const std::string& label) {
+  SCOPED_TRACE(name + " from " + label);
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), service + " (" + name + ") : " + label + "\n");
+    EXPECT_EQ(ErrorName(rows, e.GetResult()), name);
+    return e.GetResult();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
+}
+
+// Failure for the display and 3D calls.
+template <typename Call>
+std::optional<platform::HResult> DirectDrawFailure(const Call& call, const std::string& name,
+                                                   const std::string& label) {
+  return Failure<Morwen::CDirectDrawException>(call, "Direct Draw", DirectDrawErrorNames(), name,
+                                               label);
+}
+
+// Failure for the input calls.
+template <typename Call>
+std::optional<platform::HResult> DirectInputFailure(const Call& call, const std::string& name,
+                                                    const std::string& label) {
+  return Failure<Morwen::CDirectInputException>(call, "Direct Input", DirectInputErrorNames(),
+                                                name, label);
 }
 
 class DirectXLayerTest : public testing::Test {
@@ -213,39 +267,29 @@
   EXPECT_EQ(CDirectDraw::DisplayModes().size(), 1u);
 }
 
-// An open failure throws with the label CDirectDraw::Driver. A 3D creation failure throws with the
-// label CDirect3D::Initialize and keeps its code. Initialize with no display interface open throws
-// DDERR_NOTINITIALIZED.
+// An open failure throws with the label CDirectDraw::Driver, a 3D creation failure with the label
+// CDirect3D::Initialize, and both keep the code the system answered. Initialize with no display
+// interface open throws DDERR_NOTINITIALIZED.
 TEST_F(DirectXLayerTest, SelectionFailuresThrowWithTheirLabels) {
   AddTwoDrivers();
   // Taken by value, so the record outlives the failed selections that follow.
   const DriverRecord primary = Driver("display");
 
   m_System.drivers[0].openResult = platform::DDERR_NODIRECTDRAWHW;
-  try {
-    CDirectDraw::Driver(primary);
-    FAIL();
-  } catch (const Morwen::CDirectDrawException& e) {
-    EXPECT_STREQ(e.what(), "Direct Draw (DDERR_NODIRECTDRAWHW) : CDirectDraw::Driver\n");
-  }
+  EXPECT_EQ(DirectDrawFailure([&] { CDirectDraw::Driver(primary); }, "DDERR_NODIRECTDRAWHW",
+                              "CDirectDraw::Driver"),
+            platform::DDERR_NODIRECTDRAWHW);
 
   m_System.drivers[0].openResult = platform::DD_OK;
   m_System.drivers[0].direct3DResult = platform::DDERR_NO3D;
-  try {
-    CDirectDraw::Driver(primary);
-    FAIL();
-  } catch (const Morwen::CDirectDrawException& e) {
-    EXPECT_STREQ(e.what(), "Direct Draw (DDERR_NO3D) : CDirect3D::Initialize\n");
-    EXPECT_EQ(e.GetResult(), platform::DDERR_NO3D);
-  }
+  EXPECT_EQ(DirectDrawFailure([&] { CDirectDraw::Driver(primary); }, "DDERR_NO3D",
+                              "CDirect3D::Initialize"),
+            platform::DDERR_NO3D);
 
   ShutdownDirectX();  // nothing open: asks nothing
-  try {
-    CDirect3D::Initialize();
-    FAIL();
-  } catch (const Morwen::CDirectDrawException& e) {
-    EXPECT_STREQ(e.what(), "Direct Draw (DDERR_NOTINITIALIZED) : CDirect3D::Initialize\n");
-  }
+  // The layer chooses this code itself; the helper checks it by its name.
+  DirectDrawFailure([] { CDirect3D::Initialize(); }, "DDERR_NOTINITIALIZED",
+                    "CDirect3D::Initialize");
 }
 
 // The HAL's 16-bit depth record converts to kPixelFormatD16, while the 24-bit record converts to a
@@ -331,13 +375,9 @@
 
   // A failing SetViewport2 turns into a CDirectDrawException labelled CDirect3DViewport::Viewport.
   viewport->result = platform::D3DERR_SETVIEWPORTDATA_FAILED;
-  try {
-    CDirect3DViewport::Viewport(CPixelRect(0, 0, 639, 479));
-    FAIL();
-  } catch (const Morwen::CDirectDrawException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Direct Draw (D3DERR_SETVIEWPORTDATA_FAILED) : CDirect3DViewport::Viewport\n");
-  }
+  EXPECT_EQ(DirectDrawFailure([] { CDirect3DViewport::Viewport(CPixelRect(0, 0, 639, 479)); },
+                              "D3DERR_SETVIEWPORTDATA_FAILED", "CDirect3DViewport::Viewport"),
+            platform::D3DERR_SETVIEWPORTDATA_FAILED);
 
   CDirect3DViewport::Release();
   EXPECT_EQ(CDirect3DViewport::GetInterface(), nullptr);
@@ -419,13 +459,9 @@
 // creations in all.
 TEST_F(DirectInputTest, AFailedOpenThrowsAndIsTriedAgain) {
   m_System.inputResult = platform::DIERR_OLDDIRECTINPUTVERSION;
-  try {
-    CDirectInput::DriverBegin();
-    FAIL();
-  } catch (const Morwen::CDirectInputException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Direct Input (DIERR_OLDDIRECTINPUTVERSION) : CDirectInput::DriverBegin\n");
-  }
+  EXPECT_EQ(DirectInputFailure([] { CDirectInput::DriverBegin(); }, "DIERR_OLDDIRECTINPUTVERSION",
+                               "CDirectInput::DriverBegin"),
+            platform::DIERR_OLDDIRECTINPUTVERSION);
   m_System.inputResult = platform::DI_OK;
   EXPECT_EQ(std::distance(CDirectInput::DriverBegin(), CDirectInput::DriverEnd()), 2);
   EXPECT_EQ(m_System.inputCreations, 2);
@@ -440,12 +476,8 @@
   EXPECT_EQ(mouse.GetInterface(), nullptr);
   mouse.Release();  // nothing to release
   // Before the input service is open there is nothing to open the device with.
-  try {
-    mouse.Driver(Device(2, platform::DIDEVTYPE_MOUSE, "Mouse"));
-    FAIL();
-  } catch (const Morwen::CDirectInputException& e) {
-    EXPECT_STREQ(e.what(), "Direct Input (DIERR_NOTINITIALIZED) : CDirectInputDevice::Driver\n");
-  }
+  DirectInputFailure([&] { mouse.Driver(Device(2, platform::DIDEVTYPE_MOUSE, "Mouse")); },
+                     "DIERR_NOTINITIALIZED", "CDirectInputDevice::Driver");
 
   // The second enumerated record, the mouse, is copied.
   const InputDeviceRecord record = *std::next(CDirectInput::DriverBegin());
@@ -461,13 +493,11 @@
   }
   EXPECT_EQ(m_System.events, (fakedx::Events{"unacquire Keyboard", "release Keyboard"}));
 
-  try {
-    mouse.Driver(Device(9, platform::DIDEVTYPE_MOUSE, "Unplugged"));
-    FAIL();
-  } catch (const Morwen::CDirectInputException& e) {
-    EXPECT_STREQ(e.what(), "Direct Input (DIERR_DEVICENOTREG) : CDirectInputDevice::Driver\n");
-    EXPECT_EQ(mouse.GetInterface(), nullptr);
-  }
+  EXPECT_EQ(DirectInputFailure(
+                [&] { mouse.Driver(Device(9, platform::DIDEVTYPE_MOUSE, "Unplugged")); },
+                "DIERR_DEVICENOTREG", "CDirectInputDevice::Driver"),
+            platform::DIERR_DEVICENOTREG);
+  EXPECT_EQ(mouse.GetInterface(), nullptr);
 }
 
 }  // namespace
